The rules for the frequency text are repeated inside this code. The width of 6 and its left padding are written out separately in KhzToFrequencyText and NormaliseFrequencyText, and the range check spells out the FM band limits although the header already defines them in kHz. NormaliseFrequencyText also mixes index-based trimming and the restoring of a left-out decimal point with its main steps, which makes it hard to follow. State the width, the padding and the band limits once, and make NormaliseFrequencyText read as a short sequence of steps. Results must stay exactly as they are for any input.

The frequency text has a strict form: 6 characters, two decimals, right-aligned. The station database compares it as text, so the two functions that produce it have to agree to the character. Today they agree only because the same padding statement is written twice, once on digits in KhzToFrequencyText and once on result in NormaliseFrequencyText, each with the literal 6 in it two times. If one copy changed and the other did not, the same station would get two different texts and a comparison would fail without any error.

The band limits have the same weakness. The range check compares hundredths with 8750.0f and 10800.0f, while the header declares kBandLowKhz as 87500 and kBandHighKhz as 108000 and describes them as the band that frequencies are accepted in. Changing the header constants would therefore not change what NormaliseFrequencyText accepts. I want the check to take its limits from those constants.

The check itself has to keep its unit and precision. Its comment explains that it works in hundredths at single precision so that 108.00 is inside and 108.001 is not. Comparing in kHz, or in double, would be tempting, but it could move values that lie very close to a limit. Instead I derive two float constants by dividing the kHz limits by 10.0f. Both 87500 and 108000 are exactly representable as float, and the quotients are exactly 8750 and 10800, so the comparison sees the same numbers as before. The negated form of the condition stays too, so a value that fails both comparisons is still refused.

For the padding I use one small helper, RightAlign, which pads a string in place up to kTextWidth. In place suits both callers, since each already owns a std::string. A text that is already 6 characters or longer is left alone, which keeps the header's promise that a frequency outside the band still gives a text. I considered having NormaliseFrequencyText convert its value to kHz and call KhzToFrequencyText, which would leave a single producer. However, that function drops the 1 kHz digit, while the std::to_chars call rounds to two decimals, so typed input with three decimals could come out differently.

The rest of the awkwardness is at the start of NormaliseFrequencyText. It copies the text, walks two indices inwards over blanks and then takes a substr of its own copy. A string_view that drops blanks from its front and back says the same with no index arithmetic, and only the trimmed part is copied into t. The rule for a missing point becomes InsertMissingPoint, which returns early when a point is present and otherwise keeps both conditions as they are: a leading 8 or 9 with at least 3 characters, or a leading "10" with at least 4. It has to run after commas have become points, otherwise "88,3" would get a second point.

Take a tab, "88,3" and a trailing space as input. The present lines trim it to "88,3", turn the comma into a point, find 88.3 within the limits and format "88.30", which is padded to " 88.30". The new lines go through the same values and end at the same text. For "1079" both versions insert the point after the third character and produce "107.90", which is already 6 characters wide and gets no padding. On the other side, 87525 kHz gives "87.52" before padding and " 87.52" after it, in both versions.

The failure contract needs care, because the header says that the text is left as it was when the function returns false. The final statements now write into text directly instead of building result and moving it. That is safe because the assignment comes after the range check and after the check of ec, so no return false follows it. It also does not read from text any more at that point, since t is a separate string and the digits are in buf.

A test should pin down the exact texts, including the leading space, for "883", "1079" and " 101.5 ", and for 87500 and 100000 kHz. It should also check that 87.50 and 108.00 are accepted, that 108.001 is refused, and that a refused input such as "86" comes back unchanged. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -8,7 +8,34 @@
 
 namespace {
 
+// The width of a frequency text; shorter numbers are right-aligned in it.
+constexpr std::size_t kTextWidth = 6;
+
+// The band limits in hundredths of a MHz, the unit of the range check.
+constexpr float kBandLowHundredths = kBandLowKhz / 10.0f;
+constexpr float kBandHighHundredths = kBandHighKhz / 10.0f;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts in the decimal point when the listener left it out.
+void InsertMissingPoint(std::string& number) {
+  if (number.find('.') != std::string::npos) return;
+  if ((number.starts_with('8') || number.starts_with('9')) && number.size() >= 3) {
+    number.insert(2, 1, '.');  // "875" is 87.5
+  } else if (number.starts_with("10") && number.size() >= 4) {
+    number.insert(3, 1, '.');  // "1015" is 101.5
+  }
+}
+
+void RightAlign(std::string& number) {
+  if (number.size() < kTextWidth) number.insert(0, kTextWidth - number.size(), ' ');
+}
 
 // The leading run of digits and points, which is all the number there is.
 // Reading only this run keeps the range check and the written value the
@@ -36,42 +63,29 @@
   digits += static_cast<char>('0' + tens / 10);
   digits += static_cast<char>('0' + tens % 10);
   if (khz < 0) digits.insert(digits.begin(), '-');
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), ' ');
+  RightAlign(digits);
   return digits;
 }
 
 bool NormaliseFrequencyText(std::string& text) {
-  std::string t = text;
-  std::size_t first = 0;
-  while (first < t.size() && IsBlank(t[first])) ++first;
-  std::size_t last = t.size();
-  while (last > first && IsBlank(t[last - 1])) --last;
-  t = t.substr(first, last - first);
+  std::string t(TrimBlanks(text));
   for (char& c : t) {
     if (c == ',') c = '.';
   }
-
-  if (t.find('.') == std::string::npos) {
-    if ((t.starts_with('8') || t.starts_with('9')) && t.size() >= 3) {
-      t.insert(2, 1, '.');  // "875" is 87.5
-    } else if (t.starts_with("10") && t.size() >= 4) {
-      t.insert(3, 1, '.');  // "1015" is 101.5
-    }
-  }
+  InsertMissingPoint(t);
 
   double value = 0.0;
   if (!ParseDecimal(NumberPart(t), value)) return false;
   // The range check works in hundredths at single precision, so 108.00
   // itself is inside and 108.001 is not.
   const float hundredths = static_cast<float>(value) * 100.0f;
-  if (!(hundredths >= 8750.0f && hundredths <= 10800.0f)) return false;
+  if (!(hundredths >= kBandLowHundredths && hundredths <= kBandHighHundredths)) return false;
 
   char buf[32];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
   if (ec != std::errc()) return false;
-  std::string result(buf, end);
-  if (result.size() < 6) result.insert(0, 6 - result.size(), ' ');
-  text = std::move(result);
+  text.assign(buf, end);
+  RightAlign(text);
   return true;
 }
 
